Several list window and record page tests run many unrelated behaviours in one long script. An early failure therefore hides or distorts the later checks, and the test name does not say what broke. The questions are also tested for only some of their answers. Missing are Yes after Esc on a new row, No when closing over a new row, Cancel and Yes when closing over a changed row, and No when deleting from the history. Please give the open errors, delete keys, record page and history behaviours tests of their own, keep the existing checks, and cover those missing answers.

The tests I want to change are written as long scripts. The one for open errors covers a missing table, then a missing section in a modal run, then the same missing section in a modeless window. The record page test starts with Enter and ends with a pending change that is dropped on close. The history test walks through old rows and then deletes one. Each script depends on the state that the previous step left behind.

That dependence has a visible cost in the open error test. The modeless part expects `terminations` to be 1, although that window must not end the program at all. The 1 comes from the modal window before it. If the modal window failed to ask for termination, the modeless check would fail as well and point at the wrong window. With a counter of its own, the modeless test can expect 0, which is what the check means.

The second cost is lost coverage after a failure. A failed `ASSERT_EQ` ends the whole test function in GoogleTest. In the record page script, a failed `ASSERT_EQ` on the active page right after the window is shown skips every question that follows, including the closing questions that have little to do with paging. Separate tests leave those questions to be checked on their own.

The real gap is in the answers. Over a changed row, the close question is answered only with No. Suppose the program treated Yes like No there. The present lines change `Nazwa` to "Zmiana", answer No and find no "Zmiana" in the table, so they still pass. The new lines also show the window again, change the first row, answer Yes and expect "Zmiana", "Beta", "Gamma". The same fault would leave "Alfa", "Beta", "Gamma", and the test would fail.

A new row has the opposite gap. Closing over it is tested with Cancel and with Yes, but not with No. I add a case that gives the row the name "Omega" before answering No. The name matters: `Nazwa` is required, so a row without it could be missing from the table merely because the post failed. With a row that could be posted, an unchanged list of "Alfa", "Beta", "Gamma" can only come from the answer.

Esc on a new row asks whether to give it up, and today only No is tried. No keeps the table in `Insert`. After that I answer Yes to the same question and expect `Browse` and the three original names. I do not check which page is active afterwards, because the present lines say nothing about that, and I prefer not to fix a detail I would only be guessing.

For a changed row I also add Cancel. The window has to refuse the close, stay visible and set `CloseRefused`, and the table has to stay in `Edit` with "Zmiana" still in the current record. Reading the field is worth a line here, since a program that reloaded the row while keeping the edit state would otherwise go unnoticed. The No that follows then shows that a refused close does not prevent a later one.

The present script closes the record window and shows the same object again before pressing F6. That is a check in its own right, if a quiet one, because it proves that a closed window can be reused. I keep it by showing the window a second time between No and Yes in the changed row test. I call `t.first()` there, so the expected list does not depend on where the cursor rests after the close.

I considered a parameterized test over key and answer, since the choosing test already uses a table of cases. The cases differ too much for that: a refused close needs the pending state checked, a posted one needs the stored names, and the failing post belongs only to the new row. Written out, each test reads as a short story and keeps its question text beside the answer. The repeated window setup is two lines, which I accept.

The delete test mixes keys that ask with keys that must stay silent. Its "refused silently" check looks only at the row count, so a message box shown on the way would not be caught by that check itself. In a separate test I send Ctrl+F8, Shift+Delete and, after `deleteAllowed` is turned off, Ctrl+Delete. Then I expect the three rows and an empty `user.texts()`. The remaining test keeps the question by table name and the removal of the first row, and both check that `OwnerWindow` is cleared after closing.

The history table needs more care, because two tests now use it. I move its creation into a fixture derived from `ListWindowTest`. The `history` table becomes a member, so it outlives the window, which is local to the test. It must be closed in `TearDown` before the base fixture does its own work, since that probably closes the folder's database. The fixture also has a helper that shows the record page, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper otherwise returns only from the helper.

The deletion test still goes one step back and returns to the current data before it clicks `BtnDel`. The present script deletes only after such a return, and I do not want to claim that a click without it behaves in the same way. It answers No first and expects 3 rows, then Yes and expects 2, with "Druga" as the newest row and its `DataDo` empty. The walking test gains a check that looking at old rows leaves all 3 in place.

The existing checks survive, some in a stricter form. The check that the last stored name is "Omega" becomes a comparison with "Alfa", "Beta", "Gamma", "Omega", which also shows that the failed posts stored nothing. The check that "Zmiana" is absent becomes a comparison with the three original names. The row counts for the silent keys become comparisons of names too.

Nothing in the program changes, and no new header is needed. The added answers rest on the wording of the questions and on the branches already tested beside them. What deserves attention in review is that every queued answer is paired with the action that raises its question. An answer left in the queue would belong to no question in that test, and with the short tests such a mistake stays inside one case.

@@ -165,7 +165,7 @@
   EXPECT_EQ(Names("DANE.1"), (QStringList{"Alfa", "Beta", "Gamma", "Delta"}));
 }
 
-TEST_F(ListWindowTest, OpenErrorsStayOrEndTheProgram) {
+TEST_F(ListWindowTest, AMissingTableIsReportedAndTheWindowStays) {
   // No table is given, so there is nothing to open. The message appears once, and the window is
   // left open instead of being marked or closed.
   TestListF none(nullptr);
@@ -175,7 +175,9 @@
   EXPECT_TRUE(none.isVisible()) << "the window stays";
   none.close();
   user.Clear();
-
+}
+
+TEST_F(ListWindowTest, AMissingSectionEndsTheProgramInAModalRun) {
   int terminations = 0;
   // The hook replaces the real end of the program with a counter, so the test process survives and
   // can check that the request was made exactly once.
@@ -196,15 +198,18 @@
   EXPECT_EQ(terminations, 1);
   EXPECT_TRUE(guard.isActive()) << "the window closed itself";
   user.Clear();
-
-  // Modeless: marked failed for the main window, nothing ends.
+}
+
+// Modeless: marked failed for the main window, nothing ends.
+TEST_F(ListWindowTest, AMissingSectionMarksAModelessWindowAsFailed) {
+  int terminations = 0;
+  ListHooks().terminateProgram = [&] { ++terminations; };
   TestListF modeless(&t);
   modeless.IniSection.clear();
   modeless.ShowModeless();
-  // The same missing section in a modeless window sets a flag for the caller to read, and the
-  // termination count stays at 1.
+  // The same missing section that ends a modal run only sets a flag here for the caller to read.
   EXPECT_TRUE(modeless.OpeningFailed());
-  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(terminations, 0);
   modeless.close();
   user.Clear();
 }
@@ -240,7 +245,7 @@
   w.close();
 }
 
-TEST_F(ListWindowTest, DeleteAsksByTheTablesNameAndKeysThatDoNothing) {
+TEST_F(ListWindowTest, DeleteAsksByTheTablesName) {
   TestListF w(&t);
   w.ShowModeless();
   ASSERT_TRUE(t.isOpen());
@@ -250,19 +255,28 @@
   user.Answer(IdNo, QStringLiteral("Na pewno usunąć z okna KONTRAHENCI?"));
   QTest::keyClick(w.LGrid, Qt::Key_F8);
   EXPECT_EQ(Names("DANE.1").size(), 3);
-  // No answer is queued for these two keys, as neither may ask anything. The row count stays at 3.
-  QTest::keyClick(w.LGrid, Qt::Key_F8, Qt::ControlModifier);
-  QTest::keyClick(w.LGrid, Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_EQ(Names("DANE.1").size(), 3);
   user.Answer(IdYes, QStringLiteral("Na pewno usunąć"));
   // The cursor is still on the first row, so Alfa is the one to go.
   QTest::keyClick(w.LGrid, Qt::Key_Delete);
   EXPECT_EQ(Names("DANE.1"), (QStringList{"Beta", "Gamma"}));
+  w.close();
+  EXPECT_EQ(t.OwnerWindow, nullptr);
+}
+
+TEST_F(ListWindowTest, KeysThatMayNotDeleteAskNothing) {
+  TestListF w(&t);
+  w.ShowModeless();
+  ASSERT_TRUE(t.isOpen());
+  // No answer is queued in this test, as none of its keys may ask anything.
+  QTest::keyClick(w.LGrid, Qt::Key_F8, Qt::ControlModifier);
+  QTest::keyClick(w.LGrid, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(Names("DANE.1"), (QStringList{"Alfa", "Beta", "Gamma"}));
   // The flag is changed with the window already open and has to work for the very next key,
   // without a message to the user.
   w.Tools.deleteAllowed = false;
   QTest::keyClick(w.LGrid, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(Names("DANE.1").size(), 2) << "refused silently";
+  EXPECT_EQ(Names("DANE.1"), (QStringList{"Alfa", "Beta", "Gamma"}));
+  EXPECT_EQ(user.texts().size(), 0) << "refused silently";
   w.close();
   EXPECT_EQ(t.OwnerWindow, nullptr);
 }
@@ -342,7 +356,7 @@
   EXPECT_FALSE(RowDragAllowed(t));
 }
 
-TEST_F(ListWindowTest, RecordPageQuestionsAndAFailedPostKeepsTheWindow) {
+TEST_F(ListWindowTest, EnterOpensTheRecordPageAndEscReturns) {
   TestRecordF w(&t);
   w.ShowModeless();
   ASSERT_EQ(w.ActivePage(), w.Lista);
@@ -353,7 +367,14 @@
   // Esc in browse: back to the list.
   QTest::keyClick(w.NazwaEdit, Qt::Key_Escape);
   EXPECT_EQ(w.ActivePage(), w.Lista);
-
+  // Nothing was pending, so neither Esc nor the close has anything to ask.
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(user.texts().size(), 0);
+}
+
+TEST_F(ListWindowTest, EscOnANewRowAsksBeforeGivingItUp) {
+  TestRecordF w(&t);
+  w.ShowModeless();
   // Insert: the record page; Esc asks; No keeps the row.
   QTest::keyClick(w.LGrid, Qt::Key_Insert);
   EXPECT_EQ(w.ActivePage(), w.Pozycja);
@@ -364,6 +385,19 @@
   user.Answer(IdNo, QStringLiteral("Zrezygnować z nowej pozycji w oknie KONTRAHENCI?"));
   QTest::keyClick(w.NazwaEdit, Qt::Key_Escape);
   EXPECT_EQ(t.state(), DatasetState::Insert);
+  // Yes to the same question gives the row up, and nothing of it is stored.
+  user.Answer(IdYes, QStringLiteral("Zrezygnować z nowej pozycji w oknie KONTRAHENCI?"));
+  QTest::keyClick(w.NazwaEdit, Qt::Key_Escape);
+  EXPECT_EQ(t.state(), DatasetState::Browse);
+  EXPECT_EQ(Names("DANE.1"), (QStringList{"Alfa", "Beta", "Gamma"}));
+  EXPECT_TRUE(w.close());
+}
+
+TEST_F(ListWindowTest, AFailedPostKeepsTheNewRowAndTheWindow) {
+  TestRecordF w(&t);
+  w.ShowModeless();
+  QTest::keyClick(w.LGrid, Qt::Key_Insert);
+  ASSERT_EQ(t.state(), DatasetState::Insert);
   // PgDn posts; Nazwa is required, so the post fails and the row stays pending.
   QTest::keyClick(w.NazwaEdit, Qt::Key_PageDown);
   EXPECT_EQ(t.state(), DatasetState::Insert);
@@ -385,22 +419,62 @@
   t.fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("Omega"));
   user.Answer(IdYes, QStringLiteral("Zatwierdzić nową pozycję"));
   EXPECT_TRUE(w.close());
-  EXPECT_EQ(Names("DANE.1").back(), QStringLiteral("Omega"));
-
-  // No cancels.
+  // The posts that failed before left no rows of their own.
+  EXPECT_EQ(Names("DANE.1"), (QStringList{"Alfa", "Beta", "Gamma", "Omega"}));
+}
+
+TEST_F(ListWindowTest, ClosingWithNoDropsANewRow) {
+  TestRecordF w(&t);
+  w.ShowModeless();
+  QTest::keyClick(w.LGrid, Qt::Key_Insert);
+  ASSERT_EQ(t.state(), DatasetState::Insert);
+  // With its required field filled the row could be posted, so only the answer keeps it out of the
+  // table.
+  t.fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("Omega"));
+  user.Answer(IdNo, QStringLiteral("Zatwierdzić nową pozycję w oknie KONTRAHENCI?"));
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Names("DANE.1"), (QStringList{"Alfa", "Beta", "Gamma"}));
+}
+
+TEST_F(ListWindowTest, ClosingOverAChangedRowFollowsTheAnswer) {
+  TestRecordF w(&t);
   w.ShowModeless();
   QTest::keyClick(w.LGrid, Qt::Key_F6);
+  ASSERT_EQ(t.state(), DatasetState::Edit);
+  t.fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("Zmiana"));
+  // Cancel keeps the window, and the change goes on waiting with its value.
+  user.Answer(IdCancel, QStringLiteral("Wprowadzić zmiany w oknie KONTRAHENCI?"));
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.CloseRefused);
+  EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(t.state(), DatasetState::Edit);
-  t.fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("Zmiana"));
+  EXPECT_EQ(Name(t), QStringLiteral("Zmiana"));
   // In this question No drops the changes and lets the window close, unlike Cancel, which keeps it
   // open.
   user.Answer(IdNo, QStringLiteral("Wprowadzić zmiany w oknie KONTRAHENCI?"));
   EXPECT_TRUE(w.close());
-  EXPECT_FALSE(Names("DANE.1").contains(QStringLiteral("Zmiana")));
-}
-
-TEST_F(ListWindowTest, HistoryButtonsWalkTheHistoryTable) {
-  {
+  EXPECT_EQ(Names("DANE.1"), (QStringList{"Alfa", "Beta", "Gamma"}));
+
+  // A closed window can be shown again. Yes stores the change and closes it.
+  w.ShowModeless();
+  // The expected names below need the change to be made in the first row.
+  t.first();
+  QTest::keyClick(w.LGrid, Qt::Key_F6);
+  ASSERT_EQ(t.state(), DatasetState::Edit);
+  t.fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("Zmiana"));
+  user.Answer(IdYes, QStringLiteral("Wprowadzić zmiany w oknie KONTRAHENCI?"));
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(Names("DANE.1"), (QStringList{"Zmiana", "Beta", "Gamma"}));
+}
+
+// Adds a history table with three rows, which the record page's history buttons work on.
+class ListHistoryButtonsTest : public ListWindowTest {
+protected:
+  void SetUp() override {
+    ListWindowTest::SetUp();
+    history.setName(QStringLiteral("HistT"));
+    history.setTableName(QStringLiteral("Historia.DB"));
     Database &db = FolderDatabase(Folder("DANE.1"));
     TableDef h;
     h.name = QStringLiteral("Historia.DB");
@@ -416,16 +490,28 @@
       db.exec(QStringLiteral("INSERT INTO \"Historia.DB\" (\"Nazwa\", \"DataDo\") VALUES (?, '2020-01-01')"),
               {QString::fromLatin1(n)});
   }
+  void TearDown() override {
+    // Closed before the base fixture takes down what the table stands on.
+    history.close();
+    ListWindowTest::TearDown();
+  }
+  // Shows the window on its record page, where the history buttons are. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void ShowRecordPage(TestRecordF &w) {
+    // The history table is set before the window is shown.
+    w.HistoryTable = &history;
+    w.ShowModeless();
+    QTest::keyClick(w.LGrid, Qt::Key_Return);
+    ASSERT_EQ(w.ActivePage(), w.Pozycja);
+  }
+
+  // A member, so that it outlives the window, which each test declares for itself.
   ZTable history;
-  history.setName(QStringLiteral("HistT"));
-  history.setTableName(QStringLiteral("Historia.DB"));
-  TestRecordF w(&t);
-  // The history table is set before the window is shown, and it is declared before the window so
-  // that it outlives it.
-  w.HistoryTable = &history;
-  w.ShowModeless();
-  QTest::keyClick(w.LGrid, Qt::Key_Return);
-  ASSERT_EQ(w.ActivePage(), w.Pozycja);
+};
+
+TEST_F(ListHistoryButtonsTest, WalkTheHistoryTable) {
+  TestRecordF w(&t);
+  ASSERT_NO_FATAL_FAILURE(ShowRecordPage(w));
   EXPECT_TRUE(w.H_Panel->isVisibleTo(&w));
   EXPECT_FALSE(w.BtnDown->isEnabled());
   EXPECT_EQ(w.BtnDown->toolTip(), QStringLiteral("To są aktualne dane"));
@@ -443,6 +529,24 @@
   w.BtnCenter->click();
   EXPECT_FALSE(w.HistoryMode);
   EXPECT_TRUE(w.NazwaEdit->isEnabled());
+  // Looking at the old rows changes none of them.
+  EXPECT_EQ(history.recordCount(), 3);
+  // As in the next test, no answer is queued for a question of close().
+  t.cancel();
+  w.close();
+}
+
+TEST_F(ListHistoryButtonsTest, DeletingTheNewestRowAsksAndReopensTheOneBefore) {
+  TestRecordF w(&t);
+  ASSERT_NO_FATAL_FAILURE(ShowRecordPage(w));
+  // One step back and the return, so that the deletion starts from the current data after a walk.
+  w.BtnUp->click();
+  w.BtnCenter->click();
+  ASSERT_FALSE(w.HistoryMode);
+  // No leaves the history as it is.
+  user.Answer(IdNo, QStringLiteral("Usunąć tę pozycję z historii zmian?"));
+  w.BtnDel->click();
+  EXPECT_EQ(history.recordCount(), 3);
   // Deleting the newest history row gives the one before an empty "DataDo".
   user.Answer(IdYes, QStringLiteral("Usunąć tę pozycję z historii zmian?"));
   // After the return to the current data the button removes Trzecia, so the count falls from 3 to
